The thread window's reports and the Thread Status rows name a worker's thread, flag, source and texts separately, and the same steps are written out again for nearly every worker. A mix-up between two workers would still compile. Busy and idle reports from the purge and backup threads also make the window search the modems' records before it looks at those threads' own slots. We want the busy, ready and purge-start handling, and the worker rows, written so that a worker is named once, with the record search kept for threads no checked slot holds. Flags, texts and row order must stay as they are.

The weakness is in how the thread window ties a report to a worker. In the busy and idle case, a line such as `if (matches(PurgeIn.thread)) PurgeIn.busy = busy;` names the slot twice, once for the thread and once for the flag. Nothing connects the two names. If someone copies the line for `PurgeOut` and changes only the first name, it still compiles, and the wrong flag follows the purge thread.

`RefreshThreadStatus` has the same shape. Its `add` lambda takes a name, a thread and a `bool`, so each of the eight calls spells out the slot twice, as in `add("Mailer Thread", Mailer.thread, Mailer.busy)`. A row that shows one worker's thread number with another worker's busy flag is again valid code. It would only show up as a misleading line on the status page.

The ready cases repeat themselves in a different way. Backup, archive, remote assistant and report each set `ready` and then call `AddThreadMessage` with a source and a text. The two purge cases each post a start message, log a line when the post fails, and add "Thread Ready". Their bodies differ only in the slot, the message number, its name inside the log text and the source, except that the incoming purge also switches off its timer.

There is also an ordering problem in the busy case. The chain tries `Mailer` and `Printer`, then asks `hooks_` for a receiver and a sender, and only after that do separate `if` statements look at `PurgeIn`, `PurgeOut` and `Backup`. The hooks therefore search the modems' records for an updater that cannot exist whenever a purge or the backup reports. Once a slot holds the thread there is nothing left to look for.

I take the slot as the unit. Three small templates in the anonymous namespace, `noteBusy`, `noteReady` and `beginPurge`, receive a slot and read or set its members themselves. The caller then names the slot once, and the thread and the flag necessarily come from the same object. In `RefreshThreadStatus` the generic `add` lambda gets the same treatment and takes the slot instead of its parts.

They have to be templates because the slots are not all of one type: the backup and report slots hold more specific thread classes than the others. The slot type is also private to `Workers`, so a free function cannot name it, but a template can deduce it from an argument passed inside a member function. That keeps the whole change in this source file, with no new declaration in the class.

I consider a table with one row per message, holding the number, source and text, and decide against it. Such a table would still need some way from a row to a slot, and with differing slot types that means another switch or a set of pointers to the flags. The switch with one case per message reads well, and the comments on individual cases explain timing that belongs exactly there. Shortening the bodies gives most of the benefit at little cost.

For busy reports, `noteBusy` returns whether the slot holds the reporting thread. The case joins the calls for the mailer, printer, both purges and backup with `||`, and asks the hooks only when all of them return false. Among the hooks, the receiver is still asked before the sender. This reordering is safe because `threadId()` is documented as a process-unique number, so a thread in a slot cannot also be some record's updater. The one thing a hook implementation would notice is that it is no longer called for purge and backup threads.

Take a backup thread with number 7 that sends `WM_THREADBUSY` with `wparam` 7. Under the present lines the mailer and printer do not match, `FindReceiverByUpdaterThread(7)` and `FindSenderByUpdaterThread(7)` both run and find nothing, and finally `Backup.busy` becomes true. Under the new lines the first four `noteBusy` calls return false, the fifth sets `Backup.busy` to true, and neither hook runs. The status rows are rebuilt afterwards in both versions. For an updater thread with number 9, all five slots decline, and the hooks are asked as they are now.

The empty slot needs care. `noteBusy` tests `slot.thread` before it asks for the number, so a late report from a thread that has already been forgotten changes no slot flag, exactly as `matches` ensures today. I also keep the archive, remote assistant and report slots out of this case. Their flags are set when a run is requested, according to the comment there, and letting reports drive them would be a change of behaviour that nobody asks for.

The purge start keeps its three outcomes. With a running thread the start message is posted and "Thread Ready" is added. With an empty slot nothing is posted and the ready line still appears. With a thread that has ended, `post` returns false, and for the outgoing purge the log receives "[ThreadMessageWndProc] WM_STARTPURGEOUT not delivered: the purge thread has ended" before the ready line. `beginPurge` builds that text from the message name it is given, so the result is identical to the present literal. Number and name are still two arguments, but they stand side by side in one call.

I leave one difference between the purges alone: only the incoming one disables its timer when it reports ready. That may or may not be deliberate, but it is not repetition, so the line stays in its own case and still runs after the ready line is added. Likewise, the purge cases do not set `ready` today. For that reason they get a helper of their own instead of going through `noteReady`, which would quietly change what the slot reports.

For the late ready report, the comment on the archive case says the flag is set even with an empty slot. `noteReady` therefore must not test the thread. It sets the flag and adds the line unconditionally, which matches what the four cases do now. The comment above the procedure speaks of flags being set in the procedure itself, so I reword it to include the helpers.

A test should pin busy and idle for each of the five slots and for one sender and one receiver updater, with a hooks double that counts calls: zero for a slot's thread, at least one for an updater. It should also send each ready message and compare source and text, including a purge whose slot is empty and one whose thread has ended. Finally, it should check that the eight worker rows keep their order, and that a row without a thread still passes number 0 and its own busy flag.

@@ -6,6 +6,36 @@
 namespace kv::server {
 
 namespace {
+// The three note and begin helpers take a slot whole, so that a thread cannot be paired with the
+// flag of another slot. They are templates because the slots hold threads of different types.
+
+// Notes a busy or idle report when it comes from the slot's thread; false otherwise. An empty slot
+// never matches, so a late report from a thread already forgotten changes no flag.
+template <class SlotT>
+bool noteBusy(SlotT& slot, uint64_t id, bool busy) {
+    if (!slot.thread || slot.thread->threadId() != id) return false;
+    slot.busy = busy;
+    return true;
+}
+
+// Sets the flag that a start waits for, also in an empty slot, and adds the thread's ready line.
+template <class SlotT>
+void noteReady(ServerCore& core, SlotT& slot, std::string_view source, const char* text) {
+    slot.ready = true;
+    core.AddThreadMessage(std::string(source), text);
+}
+
+// Answers a purge thread's ready report with its start message. `startName` is the message's name
+// for the log line written when the thread has ended before it could take the message.
+template <class SlotT>
+void beginPurge(ServerCore& core, const SlotT& slot, uint32_t start, const char* startName,
+                std::string_view source) {
+    if (slot.thread && !slot.thread->post(evl::Message(start)))
+        core.LogMessage(std::string("[ThreadMessageWndProc] ") + startName +
+                        " not delivered: the purge thread has ended");
+    core.AddThreadMessage(std::string(source), "Thread Ready");
+}
+
 // The comparison is exact, including case, so a thread has to report under the very constant
 // tested here.
 bool is(const std::string& source, std::string_view name) {
@@ -14,7 +44,8 @@
 }  // namespace
 
 // Runs from the event loop, also while waitFlag is waiting in a start or stop. The flags set here
-// are what end those waits, so the cases only note or post something and do not wait themselves.
+// and in the helpers above are what end those waits, so the cases only note or post something and
+// do not wait themselves.
 intptr_t Workers::ThreadMessageWndProc(evl::Message& m) {
     switch (m.id) {
         case WM_THREADMESSAGE: {
@@ -36,54 +67,45 @@
         case WM_THREADIDLE: {
             const bool busy = m.id == WM_THREADBUSY;
             const auto id = static_cast<uint64_t>(m.wparam);
-            // An empty slot never matches, so a late report from a thread already forgotten
-            // changes no flag.
-            auto matches = [id](const auto& t) { return t && t->threadId() == id; };
-            if (matches(Mailer.thread)) Mailer.busy = busy;
-            else if (matches(Printer.thread)) Printer.busy = busy;
-            else if (auto* r = hooks_.FindReceiverByUpdaterThread(static_cast<int64_t>(id))) r->UpdaterBusy = busy;
-            else if (auto* s = hooks_.FindSenderByUpdaterThread(static_cast<int64_t>(id))) s->UpdaterBusy = busy;
             // Archive, remote assistant and report are not handled in this case; requestRun sets
             // their busy flags when it asks for a run.
-            if (matches(PurgeIn.thread)) PurgeIn.busy = busy;
-            if (matches(PurgeOut.thread)) PurgeOut.busy = busy;
-            if (matches(Backup.thread)) Backup.busy = busy;
+            const bool inSlot = noteBusy(Mailer, id, busy) || noteBusy(Printer, id, busy) ||
+                                noteBusy(PurgeIn, id, busy) || noteBusy(PurgeOut, id, busy) ||
+                                noteBusy(Backup, id, busy);
+            // Thread numbers are unique, so the modems' records are searched only for a thread
+            // that none of these slots holds.
+            if (!inSlot) {
+                if (auto* r = hooks_.FindReceiverByUpdaterThread(static_cast<int64_t>(id))) r->UpdaterBusy = busy;
+                else if (auto* s = hooks_.FindSenderByUpdaterThread(static_cast<int64_t>(id))) s->UpdaterBusy = busy;
+            }
             RefreshThreadStatus();
             break;
         }
         case WM_BACKUPREADY:
             // Ends the wait in AutoBackupTimerTimer, which first hands over the file list and then
             // posts the start itself.
-            Backup.ready = true;
-            core_.AddThreadMessage(std::string(kAutoBackupSource), "Thread Ready");
+            noteReady(core_, Backup, kAutoBackupSource, "Thread Ready");
             break;
         case WM_PURGEINREADY:
             // Nobody waits for a purge thread, so its start message is sent from here. With the
             // slot emptied in the meantime no purge begins, though the ready line still appears.
-            if (PurgeIn.thread && !PurgeIn.thread->post(evl::Message(WM_STARTPURGEIN)))
-                core_.LogMessage("[ThreadMessageWndProc] WM_STARTPURGEIN not delivered: the purge thread has ended");
-            core_.AddThreadMessage(std::string(kPurgeInSource), "Thread Ready");
+            beginPurge(core_, PurgeIn, WM_STARTPURGEIN, "WM_STARTPURGEIN", kPurgeInSource);
             if (PurgeIn.timer) PurgeIn.timer->setEnabled(false);
             break;
         case WM_PURGEOUTREADY:
-            if (PurgeOut.thread && !PurgeOut.thread->post(evl::Message(WM_STARTPURGEOUT)))
-                core_.LogMessage("[ThreadMessageWndProc] WM_STARTPURGEOUT not delivered: the purge thread has ended");
-            core_.AddThreadMessage(std::string(kPurgeOutSource), "Thread Ready");
+            beginPurge(core_, PurgeOut, WM_STARTPURGEOUT, "WM_STARTPURGEOUT", kPurgeOutSource);
             break;
         case WM_ARCHIVEREADY:
             // Ends the wait in launchAndAwaitReady and lets ticks send work. If the report comes
             // after the timeout, the flag is set with an empty slot; requestRun still refuses, as
             // it tests the thread too.
-            Archive.ready = true;
-            core_.AddThreadMessage(std::string(kAutoArchiveSource), "Archive Thread Ready");
+            noteReady(core_, Archive, kAutoArchiveSource, "Archive Thread Ready");
             break;
         case WM_RAREADY:
-            RemoteAssistant.ready = true;
-            core_.AddThreadMessage(std::string(kRemoteAssistantSource), "Remote Assistant Ready");
+            noteReady(core_, RemoteAssistant, kRemoteAssistantSource, "Remote Assistant Ready");
             break;
         case WM_HTMLREADY:
-            Html.ready = true;
-            core_.AddThreadMessage(std::string(kHtmlReportSource), "HTML Updater Thread Ready");
+            noteReady(core_, Html, kHtmlReportSource, "HTML Updater Thread Ready");
             break;
 
         // Printing, the mail hand-off, grid refreshes, WM_OUTSERIALCHANGED and the completion
@@ -120,17 +142,18 @@
 void Workers::RefreshThreadStatus() {
     std::vector<ThreadStatus::Row> rows;
     // A slot without a thread still gets its row, with thread number 0.
-    auto add = [&rows](const char* name, const auto& thread, bool busy) {
-        rows.push_back(ThreadStatus::row(name, thread != nullptr, thread ? thread->threadId() : 0, busy));
+    auto add = [&rows](const char* name, const auto& slot) {
+        const uint64_t id = slot.thread ? slot.thread->threadId() : 0;
+        rows.push_back(ThreadStatus::row(name, slot.thread != nullptr, id, slot.busy));
     };
-    add("Mailer Thread", Mailer.thread, Mailer.busy);
-    add("Printer Thread", Printer.thread, Printer.busy);
-    add("Purge in Thread", PurgeIn.thread, PurgeIn.busy);
-    add("Purge out Thread", PurgeOut.thread, PurgeOut.busy);
-    add("Backup Thread", Backup.thread, Backup.busy);
-    add("Auto Archive Thread", Archive.thread, Archive.busy);
-    add("Remote Assistant", RemoteAssistant.thread, RemoteAssistant.busy);
-    add("HTML Report Updater", Html.thread, Html.busy);
+    add("Mailer Thread", Mailer);
+    add("Printer Thread", Printer);
+    add("Purge in Thread", PurgeIn);
+    add("Purge out Thread", PurgeOut);
+    add("Backup Thread", Backup);
+    add("Auto Archive Thread", Archive);
+    add("Remote Assistant", RemoteAssistant);
+    add("HTML Report Updater", Html);
     // n counts the records from 1 in list order; it is not the modem number.
     auto addUpdaters = [&rows](const char* name, const std::vector<WorkerHooks::UpdaterState>& updaters) {
         // Counting starts again for each list and includes records without a running updater, so
